When NodeText meets a node or an output that it cannot write correctly, the failure says little or nothing. A join node gives an empty expression. A narrow product in a mixed graph is written as a doubling whatever its factor is, so a wrong factor ends up in a kernel that compiles and computes wrong numbers. A missing scale factor throws an exception that does not say which output or signs lack one. In these cases generation should stop with a message naming the offending operation, factor, or elements and signs. Text for valid graphs must stay as it is.

NodeText turns graph nodes into C++ text, and its result is only as good as its assumptions about the graph. Three of those assumptions are unchecked or poorly reported. I want each of them to stop the generator with a message that points at the node or output concerned, because the generated source is a bad place to start looking for the cause.

The first case is at the end of expression(). The switch covers the operations it knows, and everything else falls through to return {}, which is an empty string. Op has a join member, which takes halves of two operands, and join is the one that falls through. A caller that places the result in a declaration probably produces something like an initialiser with nothing in it. The compiler then complains about the kernel, and nothing refers back to the graph.

The second case is worse because it is silent. In product(), a node that is not wide in a mixed graph becomes add(a, a), and the only justification is the comment that doubling is the only narrow product there is. The factor is already fetched on the line above but is not looked at in this branch. Take a narrow product with the factor 1.5 in both of two lanes and the operand x3. The present lines return add(x3, x3), which is valid code that multiplies by 2. With the check, the same node throws a std::logic_error that reads "narrow product in a mixed graph by 1.5, 1.5 instead of 2", assuming asDecimal prints 1.5 in its short form.

The check compares each lane of the factor with Constant(2). Constants are held as multiples of 2^-98 and compare by value, so 2 is exact and needs no tolerance. A factor of 2 in every lane still gives add(x3, x3), character for character. A factor of -2 is refused, which is right, since add(a, a) would have the wrong sign. The graph keeps negations in its references, so I expect that a legitimate doubling never arrives with that sign, but this should be confirmed by generating the existing mixed kernels.

The alternative for a factor other than 2 would be to fall through to the general mul with a constant from the table. I decide against it. In a mixed graph products are meant to be wide, so a narrow one by 1.5 means that the precision was decided wrongly earlier. Writing a narrow multiplication would hide that mistake and lose accuracy without a word.

The third case is the scale lookup. outgoing() uses scales.at(signs), which does throw when no factor was named, but the standard library's message knows nothing of precision or lanes. I replace at with find and throw std::out_of_range myself. Keeping that type matters, because a handler written for the present exception goes on working. outgoing() also has a caller in wide_program.cpp that passes its own map, pairedScales_, so the message there must describe the signs alone and must not claim that scales() was forgotten.

store() knows more than outgoing(), namely which elements are being written, so it checks its own map first and adds them. Suppose a scaled kernel stores elements 4 and 5 from a narrow node with the sign changed in lane 1, and scales() was never given that output. Today map::at throws with a library text. Afterwards the message is "elements 4, 5: no scale for a narrow value of 2 lanes, signs changed in lanes 1". The check is guarded by ports_.scaled(), so outputs without scaling do not need a scale and go the same way as before.

The description of the signs includes the number of lanes on purpose. The map key is the pair of the wide flag and the whole pattern, so an empty pattern and a pattern of two zeros are different keys although neither changes a sign. If the message gave only the changed lanes, such a mismatch would read as if the factor had been declared. The lists of lanes and elements come from listOf, which report.h already offers, so I include that header directly. The factors need a small helper of their own, since listOf takes integers.

For join I considered writing an expression, but that would require a name for the vector operation that joins halves, and I would be guessing at it. Joins belong to graphs of pairs, and the code for wide programs probably writes them itself. I still have to check that it does not call expression() for a join and discard the empty result. The message carries the pattern, so the node can be found in a dump of the graph. After the switch a second throw replaces return {} and covers a value outside the enumeration.

Tests should pin down four things. A join node makes expression() throw std::logic_error. A narrow product in a mixed graph gives add(a, a) for 2 and throws for 1.5. A scaled store() without a declared factor throws std::out_of_range with the elements and the changed lanes in its message. After scales() has run for the same output, store() returns the same statement as today. The comment at the top of the file also needs to mention these refusals, since it currently describes only the one in store().

@@ -3,13 +3,44 @@
  * operations such as add, mul, flip and select. Constants go into two tables, indexed by a node's
  * wide flag: 0 for the element type, 1 for wide nodes. Where outputs are scaled, scales() must run
  * before any store(). store() looks up the scale named for each output's signs and throws if there
- * is none.
+ * is none, with the output's elements and signs in the message. expression() throws for a node that
+ * it has no text for: a join, or in a mixed graph a narrow product by anything but 2.
  */
 #include "kernelgen/node_text.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+#include "kernelgen/report.h"
 
 namespace kfm::kernelgen {
+
+namespace {
+
+// For messages: "wide value of 4 lanes, signs changed in lanes 0, 2". The number of lanes is part
+// of what a scale is looked up by.
+std::string textOf(const Signs& signs) {
+    const auto& [wide, negated] = signs;
+    std::vector<int> changed;
+    for (std::size_t lane = 0; lane < negated.size(); ++lane)
+        if (negated[lane]) changed.push_back(static_cast<int>(lane));
+    return std::string(wide ? "wide" : "narrow") + " value of " + std::to_string(negated.size()) +
+           " lanes, " +
+           (changed.empty() ? "no signs changed" : "signs changed in lanes " + listOf(changed));
+}
+
+// For messages: the factors of all lanes, in decimal.
+std::string textOf(const LaneConstant& factor) {
+    std::string text;
+    for (const Constant& value : factor) text += (text.empty() ? "" : ", ") + value.asDecimal();
+    return text;
+}
+
+bool doubles(const LaneConstant& factor) {
+    return std::ranges::all_of(factor, [](const Constant& value) { return value == Constant(2); });
+}
+
+}   // namespace
 
 std::vector<ConstantTable> NodeText::tables(const Graph& g, const registry::Element& element,
                                             const Ports& ports) {
@@ -71,14 +102,22 @@
         return "widen(" + a + ")";
     case Op::round:
         return "narrow(" + a + ")";
+    // Halves are joined only in graphs of pairs, and there is no expression for that here.
+    case Op::join:
+        throw std::logic_error("no expression for a join of halves " + listOf(node.pattern));
     }
-    return {};
+    throw std::logic_error("no expression for operation " +
+                           std::to_string(static_cast<int>(node.op)));
 }
 
 std::string NodeText::product(const Node& node, const std::string& a) {
     const LaneConstant& factor = g_.constant(node.constant);
-    if (g_.arithmetic().mixed && !node.wide)   // doubling, the only narrow product there is
+    if (g_.arithmetic().mixed && !node.wide) {   // doubling, the only narrow product there is
+        if (!doubles(factor))
+            throw std::logic_error("narrow product in a mixed graph by " + textOf(factor) +
+                                   " instead of 2");
         return "add(" + a + ", " + a + ")";
+    }
     return "mul(" + a + ", " + tableOf(node).constant(factor) + ")";
 }
 
@@ -96,16 +135,24 @@
 std::string NodeText::outgoing(const std::string& value, const Signs& signs,
                                const std::map<Signs, std::string>& scales,
                                ConstantTable& table) const {
-    // Scaling multiplies by the factor declared for these signs; map::at throws if scales() named
-    // none.
-    if (ports_.scaled()) return "mul(" + value + ", " + scales.at(signs) + ")";
+    // Scaling multiplies by the factor declared for these signs; without one there is no text.
+    if (ports_.scaled()) {
+        const auto scale = scales.find(signs);
+        if (scale == scales.end()) throw std::out_of_range("no scale for a " + textOf(signs));
+        return "mul(" + value + ", " + scale->second + ")";
+    }
     if (std::ranges::count(signs.second, 1) == 0) return value;
     return "flip(" + value + ", " + table.zeros(signs.second) + ")";
 }
 
 std::string NodeText::store(const Output& output, const std::string& name) {
     const Node& node = g_.nodes()[output.node];
-    const std::string value = outgoing(name, {node.wide, output.negated}, scales_, tableOf(node));
+    const Signs signs{node.wide, output.negated};
+    // outgoing() would throw too, but only here is it known which elements are concerned.
+    if (ports_.scaled() && !scales_.contains(signs))
+        throw std::out_of_range("elements " + listOf(output.elements) + ": no scale for a " +
+                                textOf(signs));
+    const std::string value = outgoing(name, signs, scales_, tableOf(node));
     // A wide node is scaled or flipped first and narrowed only then, so the factor applies in wide
     // precision.
     return ports_.store(output, node.wide ? "narrow(" + value + ")" : value);
